The file date tests check the step in which each file system keeps modification times, but not which file systems keep them in local time. The comparison cases take that property as a hand-written true or false. If exFAT were wrongly counted as FAT, a date two hours off would pass as the original and these tests would stay green. Please have the tests pin down local time for each file system type they list, and check that a date whole hours off is accepted on FAT but not on the other types tried. Near misses around the hour should be covered too.

The table in `StepOfEachFileSystem` has three columns: the kernel type, the real type and the step. Its loop makes one check per row, on `FileTimes::resolution`. That covers how coarse a date may be, but a comparison also depends on whether the disk stores local time, and no row says anything about that.

`FileTimes::kept` receives both facts as separate arguments, `resolution` and `localTime`. The rows around "FAT local time, 15 h off" write the second one by hand, and the FUSE exFAT test passes a literal `false`. So these checks prove that `kept` obeys the flag, but not that the flag is right for a given type. The function that answers this is `FileTimes::storesLocalTime`, and its header describes it as true for FAT: "msdos", "vfat" and names starting with "fat".

The likeliest mistake is exFAT, because its name contains "fat" although it is not among those types. Suppose `storesLocalTime` returned true for "exfat". The present lines would all still pass, since none of them asks it. In the program, a file whose date is exactly two hours wrong would then probably be taken as correctly dated, and a copy check exists to notice that.

I could write a separate list of types for `storesLocalTime`, but the table already holds the names that matter, including "fuseblk", "fuse.exfat" and the upper-case "EXFAT". A `local` column there makes every row state both properties, and anyone who adds a type has to answer both questions. I write the value in every row instead of giving the member a default, so that a forgotten answer does not silently read as false.

The column needs one rule: which of the two names to ask about. `resolution` takes both, whereas `storesLocalTime` takes one. Local time belongs to the format on the disk and not to the driver in front of it, so the loop uses the real type when there is one and the kernel type otherwise. I also add "fat32", for the names that start with "fat", and a FUSE driver with "vfat" behind it. Both have a step of 2 s whether `resolution` knows them or falls back to its value for unknown types, so these rows rest only on what the header promises.

The table alone still leaves the two answers unconnected, so a new test takes the step and the flag from the type name and hands both to `kept`, as a caller probably does. The given time is 1714558831 seconds and 123456700 ns after the Unix epoch. For "vfat" the step is 2 s, so the shown time is cut to second 1714558830, about 1.12 s below the given one. That is accepted, and so is the same value moved two hours either way, because it is then a whole number of hours and less than one step apart.

For "exfat" the step is 10 ms, and the cut removes 3456700 ns. The shown date is accepted, but moved two hours it must be refused, because the type does not store local time. With the mistake described above, `kept` would get true and accept it, and the new check would fail. For "ext4" the step is one tick, so nothing is cut at all, and the date moved two hours is refused as well. Cutting with `given % step` is safe because the header promises a step of at least 1, and the tick count starts on an even second, so the remainder gives FAT's even seconds.

The hand-written cases need sharpening around the hour as well. The present rows there try 2 h and 14 h as accepted and 15 h and 90 min as refused, which leaves the edge of the step beside a whole hour untested. A date 2 h and 2 s off, or 2 h less 2 s, is exactly one step from the hour, and the rule is less than one step, so both must be refused. The same holds for 2 s off with no hour difference while `local` is true. I also add an accepted case two hours behind on the even second above, since the hour and the rounding can then point in opposite directions.

Two places concern exFAT directly. In the comparison cases, a date cut to 10 ms and then two hours off has to be refused with `local` false. On the real FUSE volume, the modification time that comes back, plus two hours, must not count as the date it was given. There I ask `storesLocalTime` about "exfat" and do not write the flag by hand, but I leave the existing `false` in the positive check. Replacing it would make that check more lenient if the answer ever became true.

All the expected values follow from the documented contracts of `resolution`, `storesLocalTime` and `kept`, so no program code has to change. I leave out an absent file system type and upper-case FAT names, because the header does not say what they give. The comment at the top of the tests should mention local time, and so should the one above the FUSE test, since both describe what is checked.

@@ -1,5 +1,6 @@
-// The step in which each file system keeps modification times, and the comparison of a date a
-// disk shows with the date it was given, within that step.
+// The step in which each file system keeps modification times, whether it keeps them in local
+// time, and the comparison of a date a disk shows with the date it was given, within that step
+// and, on FAT, whole hours off.
 
 #include "platform/ExfatFuseVolume.h"
 #include "platform/FileTimes.h"
@@ -21,20 +22,24 @@
 
 TEST(FileDates, StepOfEachFileSystem)
 {
-    struct Case { const char* kernel; const char* real; int64_t step; };
+    struct Case { const char* kernel; const char* real; int64_t step; bool local; };
     const Case cases[] = {
-        {"ext4", "", 1},            {"xfs", "", 1},              {"btrfs", "", 1},
-        {"exfat", "", 10 * ms},     {"fuseblk", "exfat", s},     {"fuse.exfat", "exfat", s},
-        {"vfat", "", 2 * s},        {"msdos", "", 2 * s},        {"fuseblk", "ntfs", 1},
-        {"ntfs3", "", 1},           {"hfsplus", "", s},          {"EXFAT", "", 10 * ms},
+        {"ext4", "", 1, false},         {"xfs", "", 1, false},            {"btrfs", "", 1, false},
+        {"exfat", "", 10 * ms, false},  {"fuseblk", "exfat", s, false},   {"fuse.exfat", "exfat", s, false},
+        {"vfat", "", 2 * s, true},      {"msdos", "", 2 * s, true},       {"fuseblk", "ntfs", 1, false},
+        {"ntfs3", "", 1, false},        {"hfsplus", "", s, false},        {"EXFAT", "", 10 * ms, false},
+        {"fat32", "", 2 * s, true},     {"fuseblk", "vfat", 2 * s, true},
         // Not known, or a FUSE driver of a type whose kernel driver keeps nanoseconds: the
         // coarsest step of the disks a copy goes to.
-        {"fuseblk", "fuseblk", 2 * s}, {"nfs4", "", 2 * s},     {"fuse.sshfs", "sshfs", 2 * s},
-        {"fuseblk", "ext4", 2 * s}, {"", "", 2 * s},
+        {"fuseblk", "fuseblk", 2 * s, false}, {"nfs4", "", 2 * s, false}, {"fuse.sshfs", "sshfs", 2 * s, false},
+        {"fuseblk", "ext4", 2 * s, false}, {"", "", 2 * s, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileTimes::resolution(QString::fromLatin1(c.kernel), QString::fromLatin1(c.real)), c.step)
-            << c.kernel << " " << c.real;
+    for (const Case& c : cases) {
+        const QString kernel = QString::fromLatin1(c.kernel), real = QString::fromLatin1(c.real);
+        EXPECT_EQ(FileTimes::resolution(kernel, real), c.step) << c.kernel << " " << c.real;
+        // Local time belongs to the file system on the disk, not to the FUSE driver before it.
+        EXPECT_EQ(FileTimes::storesLocalTime(real.isEmpty() ? kernel : real), c.local) << c.kernel << " " << c.real;
+    }
 }
 
 TEST(FileDates, KeptWithinTheStep)
@@ -49,6 +54,7 @@
         {"ext4 a second off", given + s, 1, false, false},
         {"exFAT cut to 10 ms", given - 34567, 10 * ms, false, true},
         {"exFAT 10 ms off", given - 10 * ms, 10 * ms, false, false},
+        {"exFAT cut to 10 ms, 2 h off", given - 34567 + 2 * h, 10 * ms, false, false},
         {"FUSE exFAT cut to the second", given - 1234567, s, false, true},
         {"FAT even second below", even, 2 * s, false, true},
         {"FAT even second above", even + 2 * s, 2 * s, false, true},
@@ -56,6 +62,10 @@
         {"FAT local time, 2 h off", even + 2 * h, 2 * s, true, true},
         {"FAT local time, 14 h off", even - 14 * h, 2 * s, true, true},
         {"FAT local time, 15 h off", even - 15 * h, 2 * s, true, false},
+        {"FAT local time, 2 h behind, even second above", even + 2 * s - 2 * h, 2 * s, true, true},
+        {"FAT local time, 2 h and 2 s off", given + 2 * h + 2 * s, 2 * s, true, false},
+        {"FAT local time, 2 h less 2 s off", given + 2 * h - 2 * s, 2 * s, true, false},
+        {"FAT local time, 2 s off", given - 2 * s, 2 * s, true, false},
         {"FAT 2 h off, not local", even + 2 * h, 2 * s, false, false},
         {"FAT local time, 90 min off", given + 90 * 60 * s, 2 * s, true, false},
         {"the time of the copy", given + 400LL * 24 * h, s, false, false},
@@ -67,8 +77,29 @@
     }
 }
 
+// A date cut to the step of its disk, and the same date two hours off, as a disk written in
+// another time zone shows it: on FAT still the date it was given, on the others another date.
+TEST(FileDates, HoursOffAreKeptOnFatAlone)
+{
+    const int64_t given = FileTimes::ticks(timespec{1714558831, 123456700});
+    struct Case { const char* type; bool hoursOffKept; };
+    const Case cases[] = {
+        {"vfat", true},  {"msdos", true},  {"fat32", true},    {"exfat", false},
+        {"ext4", false}, {"ntfs3", false}, {"hfsplus", false},
+    };
+    for (const Case& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        const int64_t step = FileTimes::resolution(type);
+        const bool local = FileTimes::storesLocalTime(type);
+        const int64_t shown = given - given % step;
+        EXPECT_TRUE(FileTimes::kept(shown, given, step, local)) << c.type;
+        for (const int64_t off : {-2 * h, 2 * h})
+            EXPECT_EQ(FileTimes::kept(shown + off, given, step, local), c.hoursOffKept) << c.type << " " << off / h;
+    }
+}
+
 // What a FUSE exFAT disk really does with a date: it takes both times, keeps whole seconds, and
-// its step says so.
+// its step says so. It is no FAT: hours off are not taken for local time.
 TEST(FileDates, FuseExfatKeepsWholeSecondsOfBothTimes)
 {
     tarvotest::ExfatFuseVolume vol;
@@ -88,4 +119,7 @@
     EXPECT_TRUE(FileTimes::kept(FileTimes::ticks(st.st_mtim), FileTimes::ticks(when), FileTimes::resolutionAt(path),
                                 false));
     EXPECT_EQ(st.st_mtim.tv_sec, when.tv_sec);
+    const bool local = FileTimes::storesLocalTime(QString::fromLatin1("exfat"));
+    EXPECT_FALSE(FileTimes::kept(FileTimes::ticks(st.st_mtim) + 2 * h, FileTimes::ticks(when),
+                                 FileTimes::resolutionAt(path), local));
 }
